The float digit tests barely touch exact halves at the 16th significant digit. No digit case holds one, and the sample meets them only by chance. Cover such halves deliberately, including one that carries through fifteen nines, so that a changed rounding direction is caught.

FloatDigits cuts a number to 15 significant digits, and its header promises that the 16th digit rounds the 15th half away from zero. That direction matters only when the 16th digit is 5 and nothing follows it. None of the neighbouring cases is such a tie: 123456789012345678.0 has a 6 in the 16th place, and 0.99999999999999995 and 9.9999999999999995e20 become the Doubles 1 and 10^21, which both have a 0 there. In the sample, the uniform values between -1000 and 1000 practically never end exactly on a half, and the other groups probably hit one only by luck.

The risk is concrete, because the short way in the header uses std::nearbyint, which by default rounds halves to even. For 123456789012344.5 it yields 123456789012344. The comparison with the magnitude then rejects that result, and the long way has to give 123456789012345. Likewise 1000000000000005.0 must give "100000000000001" with exponent 16, whereas rounding to even would leave "1" after the zeros are trimmed. The present cases would accept either behaviour, while the new ones accept only the documented one.

I want both fixed cases and sampled ones. The cases state the expected digits outright, so they do not depend on the reference writer, while the sample compares the finished text over many ties. I build the ties from integers instead of scaling decimals by powers of ten, because scaling can round the half away. A 15-digit integer below 9 x 10^14 plus 0.5 is exact in a Double, and so is a 16-digit integer below 9 x 10^15 that ends in 5, since it stays under 2^53. AddWithNeighbours also supplies the Doubles on either side and the negative value. The new draws from rng come after the uniform values, so those keep their present values.

The cases should also pin the edges of the rule. The Double just below the first tie, 123456789012344.484375, must stay at "123456789012344", and 1000000000000004.0 must come down to "1" with exponent 16. The tie 999999999999999.5 carries through all fifteen nines and gives "1" with exponent 16, so it belongs with the other carry cases.

@@ -237,6 +237,14 @@
     std::uniform_real_distribution<double> unit(-1000.0, 1000.0);
     for (int k = 0; k < 200000; ++k) {
         values.push_back(unit(rng));
+    }
+    // Exact ties, where the 16th digit is a 5 and nothing follows it: 15-digit integers and a
+    // half, and 16-digit integers that end in 5. Both stay below 2^53, so that the Double holds
+    // them exactly; the Doubles beside them lie on either side of the tie.
+    for (int k = 0; k < 50000; ++k) {
+        const uint64_t whole = 100000000000000u + rng() % 800000000000000u;
+        AddWithNeighbours(values, static_cast<double>(whole) + 0.5);
+        AddWithNeighbours(values, static_cast<double>(whole * 10 + 5));
     }
     values.push_back(0.0);
     values.push_back(-0.0);
@@ -298,7 +306,14 @@
         {2.0 / 3.0, "666666666666667", 0},
         {123456789012345678.0, "123456789012346", 18},
         {1.5e-7, "15", -6},
+        // An exact half in the 16th digit rounds away from zero, after an even digit too
+        {123456789012344.5, "123456789012345", 15},
+        {1000000000000005.0, "100000000000001", 16},
+        // Below the half the 15th digit stays
+        {123456789012344.484375, "123456789012344", 15},
+        {1000000000000004.0, "1", 16},
         // A carry through all fifteen nines raises the exponent
+        {999999999999999.5, "1", 16},
         {0.99999999999999995, "1", 1},
         {9.9999999999999995e20, "1", 22},
         // The extremes
